In the hash table, looking up a key and removing a key each walk the bucket chain with their own copy of the empty-table check, the bucket selection and the key match. If one copy changes and the other does not, a key that can be found may no longer be removable. Write that search once and use it for both, with no change in behaviour.

SQTable::find and SQTable::Remove do the same search in two forms. Both stop when _buckets is empty, both pick the bucket with h & (_buckets.size() - 1), and both accept an entry when e.hash == h and sq_rawequal agree. The difference is what they track: find carries an index in i, while Remove carries link, a pointer to the int32_t that holds the index, because it must overwrite that value to unlink the entry. The duplication also puts the whole unlinking step of Remove inside an if within a while, which hides a short operation.

The pointer form is the more general one, since reading through the link gives the index that find needs. I therefore put the walk in a file-local function, findlink, that returns the link to the matching entry, or null when there is none. find turns that into *link or -1, and Remove returns false on null and otherwise continues straight into the unlinking. Having Remove call find first would also remove the second comparison, but an index does not say who points at it, so Remove would have to walk the chain again to reach the predecessor. A static function also leaves the class declaration alone, and it can read _entries and _buckets because SQTable exposes both publicly.

findlink takes a const table because find is a const member, so Remove needs a const_cast to write through the result. That is safe: Remove is a non-const member working on its own vectors, and nothing resizes them between the search and the assignment. The order inside Remove matters too. The entry is unlinked first, then its key and value are moved into locals, and _count drops before those locals are destroyed, because a release may run code that touches this table. I keep that order exactly.

Take four buckets where bucket 1 holds index 1, entry 1 has hash 5 and next 0, and entry 0 has hash 1 and next -1. Finding the key of entry 0 gives 0 today; with findlink, the link is the next field of entry 1, which holds 0, so find still gives 0. Removing that key sets the next field of entry 1 to -1 and returns true in both forms. On a table with no buckets, find gives -1 and Remove gives false, both before and after, now through the null result.

A test should pin down removal from each position in a chain: the bucket head, a middle entry and the last entry, with the other keys of that bucket still found afterwards. It should also cover removing a missing key, removing the same key twice, and removing from an empty table, and check that CountUsed falls only on a successful removal. GetSlotHinted also falls back to find, so a lookup with a stale hint is worth including.

@@ -45,16 +45,26 @@
     SetDelegate(nullptr);
 }
 
-int32_t SQTable::find(const SQObject& key, SQHash h) const
-{
-    if (_buckets.empty()) return -1;
+// Returns the link holding the index of the key's entry, which is the bucket head or a
+// predecessor's next; null if the key is missing.
+static const int32_t* findlink(const SQTable& t, const SQObject& key, SQHash h)
+{
+    if (t._buckets.empty()) return nullptr;
     // The mask picks the bucket, which works because the bucket count is a power of two; the
     // stored hash is compared before the costlier equality.
-    for (int32_t i = _buckets[h & (_buckets.size() - 1)]; i >= 0; i = _entries[i].next) {
-        const Entry& e = _entries[i];
-        if (e.hash == h && sq_rawequal(e.key, key)) return i;
-    }
-    return -1;
+    const int32_t* link = &t._buckets[h & (t._buckets.size() - 1)];
+    while (*link >= 0) {
+        const SQTable::Entry& e = t._entries[*link];
+        if (e.hash == h && sq_rawequal(e.key, key)) return link;
+        link = &e.next;
+    }
+    return nullptr;
+}
+
+int32_t SQTable::find(const SQObject& key, SQHash h) const
+{
+    const int32_t* link = findlink(*this, key, h);
+    return link ? *link : -1;
 }
 
 bool SQTable::Get(const SQObject& key, SQObjectPtr& val) const
@@ -132,25 +142,19 @@
 bool SQTable::Remove(const SQObject& key)
 {
     SQHash h = sq_hashobj(key);
-    if (_buckets.empty()) return false;
     // link points at the bucket head or at a predecessor's next, so one assignment unlinks from
     // either place; the entry stays in _entries until a rehash.
-    int32_t* link = &_buckets[h & (_buckets.size() - 1)];
-    while (*link >= 0) {
-        Entry& e = _entries[*link];
-        if (e.hash == h && sq_rawequal(e.key, key)) {
-            *link = e.next;
-            e.next = -1;
-            // Take the values out before releasing them: a release may run
-            // code that touches this table.
-            SQObjectPtr oldkey = std::move(e.key);
-            SQObjectPtr oldval = std::move(e.val);
-            _count--;
-            return true;
-        }
-        link = &e.next;
-    }
-    return false;
+    int32_t* link = const_cast<int32_t*>(findlink(*this, key, h));
+    if (!link) return false;
+    Entry& e = _entries[*link];
+    *link = e.next;
+    e.next = -1;
+    // Take the values out before releasing them: a release may run
+    // code that touches this table.
+    SQObjectPtr oldkey = std::move(e.key);
+    SQObjectPtr oldval = std::move(e.val);
+    _count--;
+    return true;
 }
 
 void SQTable::Clear()
